When a save, undo or redo fails part way, the slot's old bytes are put back. Most of those paths then ignore whether the file closes cleanly. Some file systems report a full disk only at the close, so a put-back that was lost there is still reported as a plain `system` failure, which promises that nothing was written. Report such a failure as `torn`, with the error number of the original failure. A failed close must not count against the put-back if no byte had been written, or if the write had created the file and it has been removed again.

The rule I need is already written down above `write_slot`: a record counts as written only once the file has closed cleanly, because some file systems report a full disk only there. The function applies that rule to the new bytes, but not to the old bytes it puts back. When `write_at` fails, it calls `put_back`, then `fs_close(file.fd)` with the result dropped, and passes `restored` to `failed_write`. After a failed close, it opens the file again, puts the old bytes back and drops the result of `fs_close(again.fd)` in the same way.

`take_back` has the same gap in two places. If writing the old bytes fails, or if `fs_truncate` fails, it writes `change.after` back and returns through `abandon`, which hands on a result that was fixed before the file is closed. Its last branch, which handles a failed close, does it properly: it combines `fs_close(again.fd) == 0` with `restored`. So three kinds of put-back trust a write that the close may still refute, besides the one in `write_slot` that follows a reopen, and a single branch shows the intended behaviour.

This matters because `failed_write` turns `restored` into either `system` or `torn`. The declared meaning of `write_fault` is that nothing was written unless the fault is `none` or `torn`, so a wrong `system` tells the user that the slot is intact. The backup handling probably relies on the same distinction and drops a first backup after a `system` failure. In that case the wrong answer would also discard the copy that the user needs.

Take a 37-byte player record where `write_at` stores 20 bytes and then fails with `ENOSPC`. `put_back` rewrites those 20 old bytes and returns true, but `fs_close` returns -1. Under the present lines the result is `system` with `ENOSPC`. Under the new lines `restored` becomes false, and the result is `torn`, still with `ENOSPC`. If the close succeeds instead, both give `system` with `ENOSPC`.

A failed close does not always cast doubt on the slot. If the same write fails with `written` at 0, none of the record's bytes reached the file, so a close error says nothing about them and the result should stay `system`. Likewise, when the write created the file, `put_back` succeeds by unlinking it, and a close error on a file that no longer has a name is irrelevant. I want both exceptions stated explicitly, because a bare `fs_close(...) == 0 && restored` would report a torn slot in cases where nothing is torn.

I therefore put the rule in one small helper, `close_put_back`, which takes the file, the number of bytes that had been written and whether the put-back itself succeeded. Repeating the condition at every site would invite the same drift again. Changing `abandon` is the other obvious choice, but it receives a finished `write_result` and its comment says that the close must not overwrite that result's error, which is right for refusals made before anything is written. I also considered reading the bytes back after a bad close, but that read could be served from a cache and prove little.

The helper sets `file.fd` to -1, as `write_slot` and `abandon` do today. In the truncate branch of `take_back` I pass `old_size` as the count, since that many bytes had gone in by then; when it is 0, only the truncation was tried and it failed. After a reopen the whole record had been written, so the count is `size` or `change.size`. I also route the branch that is already right through the helper, so that the rule lives in one place; its outcome should stay the same, since a reopened existing file is not marked as created.

Tests should make `write_at` stop after some bytes and the next close fail, for a save and for an undo, and expect `torn` with the write's error number. A failed truncate followed by a failed close deserves the same check, as does a save whose first close and put-back close both fail. Two more cases should pin down `system`: a write that fails with no bytes stored, and a newly created file that is removed again, each with a failing close.

@@ -207,6 +207,7 @@
 
 // Puts back what a failed write overwrote, its first written bytes: the old bytes, the old
 // length, or no file at all. False when that failed too, and the slot may hold part of each.
+// True still waits on the file's close: close_put_back has the last word.
 bool put_back(const open_file& file, const char* path, int64_t offset, const unsigned char* old,
               size_t old_size, size_t written) {
     if (file.created) return fs_unlink(path) == 0;
@@ -222,17 +223,27 @@
     return {put_back_done ? write_fault::system : write_fault::torn, error};
 }
 
+// Closes a file whose overwritten bytes were put back (restored: whether that went well), and
+// tells whether they stand: they too count only once the file has closed cleanly. The close
+// tells nothing of the slot when the failed write had put no byte in it (written is 0), nor
+// when the write had created the file, which is then removed again.
+bool close_put_back(open_file& file, size_t written, bool restored) {
+    const bool clean = fs_close(file.fd) == 0;
+    file.fd = -1;
+    return restored && (clean || written == 0 || file.created);
+}
+
 // Writes the slot's new bytes whole, or puts the old ones back, then closes the file. A record
 // counts as written only once the file has closed cleanly: some file systems tell a full disk
-// only there. After a failed close the file is opened again to put the old bytes back.
+// only there. After a failed close the file is opened again to put the old bytes back, and
+// those count as put back on the same terms.
 write_result write_slot(open_file& file, const char* path, int64_t offset,
                         const unsigned char* bytes, size_t size, const unsigned char* old,
                         size_t old_size) {
     size_t written = 0;
     if (int error = write_at(file.fd, bytes, size, offset, written)) {
         bool restored = put_back(file, path, offset, old, old_size, written);
-        fs_close(file.fd);
-        file.fd = -1;
+        restored = close_put_back(file, written, restored);
         return failed_write(restored, error);
     }
     int fd = file.fd;
@@ -245,7 +256,7 @@
             restored = fs_unlink(path) == 0;
         } else if ((again.fd = fs_open(path, OPEN_READ_WRITE | OPEN_NONBLOCK)) >= 0) {
             restored = put_back(again, path, offset, old, old_size, size);
-            fs_close(again.fd);
+            restored = close_put_back(again, size, restored);
         }
         return failed_write(restored, error);
     }
@@ -440,12 +451,14 @@
     size_t written = 0;
     if (int error = write_at(file.fd, change.before, old_size, change.offset, written)) {
         bool restored = write_at(file.fd, change.after, written, change.offset) == 0;
-        return abandon(file, path, failed_write(restored, error));
+        restored = close_put_back(file, written, restored);
+        return failed_write(restored, error);
     }
     if (change.old_length < change.new_length && fs_truncate(file.fd, change.old_length) != 0) {
         int error = errno;
         bool restored = write_at(file.fd, change.after, old_size, change.offset) == 0;
-        return abandon(file, path, failed_write(restored, error));
+        restored = close_put_back(file, old_size, restored);
+        return failed_write(restored, error);
     }
     if (fs_close(file.fd) != 0) {
         // As for a save, the undo counts only once the file has closed cleanly; if not, the
@@ -457,7 +470,7 @@
             restored = (again.length >= change.new_length ||
                         fs_truncate(again.fd, change.new_length) == 0) &&
                        write_at(again.fd, change.after, change.size, change.offset) == 0;
-            restored = fs_close(again.fd) == 0 && restored;
+            restored = close_put_back(again, change.size, restored);
         }
         return failed_write(restored, error);
     }
